The quantise test for pictures of few enough colours only asks for 256 colours and 8-bit output. Smaller limits at 1 and 4 bits go unchecked there. Cover full 2-colour and 16-colour tables, with and without a kept colour, so that lost colours or misplaced indices are noticed.

The loop over cases passes a fixed limit of 256 to quantiseColors and a fixed depth of 8 to reduceToColorTable, then asserts that the result has 8 bits. Each case can vary only the number of distinct colours and the kept colour. However, quantiseColors accepts limits from 1 to 256, and reduceToColorTable also writes 1-bit and 4-bit DIBs, where several indices share one byte. An error in packing those indices, or in counting the room left beside a kept colour in a small table, passes this test unnoticed.

I give Case a maxColors and a bitCount that default to 256 and 8, so the five present rows keep their meaning without being rewritten. A separate test would have to repeat the painting, the count check and the pixel comparison, which already state the right expectation: a picture that fits its table keeps its colours exactly. For each small depth I want three cases: a full table without a kept colour, one free place that the kept colour takes, and a full picture that already contains the kept colour.

The last of these needs care, because the kept colour is written to colors[100], which is out of range for a picture of 2 or 16 colours. Writing it to colors.back() works for every size, and the 256-colour case still holds the kept colour once in its list. The trace also has to include the depth, since a count of 1 occurs both at 8 bits and at 1 bit. The width of 37 is useful here: at 1 bit a row ends partway through a byte, and at 4 bits it ends on half a byte.

For example, 15 colours plus a magenta that is not in the picture give a count of 16 under the present limit of 256, with room to spare and 8-bit indices. With a limit of 16 and 4 bits the count must still be 16, now with the table exactly full, magenta in entry 0 and every pixel unchanged. Two colours with magenta among them must give a count of 2, not 3, in a 1-bit DIB.

@@ -49,27 +49,35 @@
         int distinct;
         std::optional<Rgb> keep;
         bool keepInPicture;
+        int maxColors = 256;
+        int bitCount = 8;
     } cases[] = {{1, std::nullopt, false},
                  {17, std::nullopt, false},
                  {256, std::nullopt, false},
                  {255, magenta, false},
-                 {256, magenta, true}};
+                 {256, magenta, true},
+                 {2, std::nullopt, false, 2, 1},
+                 {1, magenta, false, 2, 1},
+                 {2, magenta, true, 2, 1},
+                 {16, std::nullopt, false, 16, 4},
+                 {15, magenta, false, 16, 4},
+                 {16, magenta, true, 16, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distinct);
+        SCOPED_TRACE(testing::Message() << c.distinct << " colours, " << c.bitCount << " bits");
         std::vector<Rgb> colors = spreadColors(c.distinct);
         if (c.keepInPicture)
-            colors[100] = *c.keep;
+            colors.back() = *c.keep;
         Dib picture;
         paint(picture, 37, 19, colors);
-        const ColorTable table = quantiseColors(picture.image(), 256, c.keep);
+        const ColorTable table = quantiseColors(picture.image(), c.maxColors, c.keep);
         EXPECT_EQ(table.count, c.distinct + (c.keep && !c.keepInPicture ? 1 : 0));
         if (c.keep) {
             EXPECT_EQ(table.entries[0], *c.keep);
         }
         ColorTableIndex index(table, c.keep ? 0 : -1);
         Dib reduced;
-        reduceToColorTable(picture.image(), table, index, 8, reduced);
-        ASSERT_EQ(reduced.bitCount(), 8);
+        reduceToColorTable(picture.image(), table, index, c.bitCount, reduced);
+        ASSERT_EQ(reduced.bitCount(), c.bitCount);
         for (int y = 0; y < 19; ++y)
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(entryOf(reduced, table, x, y),
